paintGlitter can paint fewer dots than it is asked for when the area is thin compared with its bounding box. It gives up after 20 random tries per requested dot, so a slanted sliver, such as a narrow ridge or trim, ends up visibly sparser than its `count` says. Such areas should receive the full number of dots, scattered over the area roughly in proportion to its surface and still repeatable for a given seed. Areas that already reach their count must look exactly as they do today, and an empty area must still get no dots.

paintGlitter picks a point in the bounding box of `area`, keeps it if `area.contains(at)` says so, and stops once `count` dots are placed or `count * 20` tries are used up. The comment above the loop admits the consequence: a very thin area may get fewer dots than `count`. A caller that asks for a density gets a lower one without any sign of it.

The cause is the ratio between the area and its box. With 20 tries per dot, the loop can be expected to finish only if the area covers more than about a twentieth of the box. A diagonal sliver covers far less, because its box grows with its length in both directions while its own surface grows only with its length.

Take a strip with corners (0, 0), (2, 0), (102, 100) and (100, 100), and a count of 40. The box measures 102 by 100, which is 10200 square units, and the strip covers 200 of them, just under 2 percent. The present loop makes at most 800 tries and can be expected to place about 16 dots. The exact number depends on the seed, but 40 is practically out of reach.

Raising the cap is the obvious alternative, but it only moves the threshold. Any fixed number of tries has a sliver thin enough to defeat it, and an empty area would spend all those extra tries for nothing. Having no cap at all would make the loop endless for an empty area. I prefer to keep the random tries as they are and add a second way to find points, which runs only when the tries fall short.

Keeping the first pass intact matters for the pictures that exist. The generator is seeded, so a dot's position depends on every number drawn before it. If I sampled all areas in the new way, every glittered roof would change. With the fallback placed after the loop, an area that reaches its count takes the same numbers in the same order, so its dots keep their places, sizes and alphas.

The dot itself is painted in a lambda, `paintDot`, which both passes share. It draws the radius first and the alpha second, just as the loop body does now, so the order of random numbers does not shift. The existing line that builds `at` calls `rng.uniform` twice as constructor arguments, whose evaluation order C++ leaves open. I leave that line alone, since fixing an order could move dots on some compilers.

The fallback cuts the area into horizontal rows and notes the runs of each row that lie inside. `sliceArea` gives each run a weight, its width times the thickness of its slice, and keeps a running total in `upTo`. `pointIn` draws a number below the final total, finds its run with `std::upper_bound`, and then draws an x between the ends of that run. A wide part of the area therefore gets proportionally more dots than a narrow one, and no draw is wasted on a miss.

For the strip above, the rows are about 0.39 high and each meets the strip in a run 2 units wide. At height y the run goes from y to y + 2. All the runs weigh about the same, so the missing dots, about 24 of the 40, spread evenly along the strip. The total becomes 40 whatever the seed is.

Evenly spaced rows alone would leave a hole. Suppose one path holds two flat slivers, one from y 0 to 1 and the other from y 999 to 1000. With 256 rows over a height of 1000, the first row centre is near 1.95 and the last near 998.05, so both slivers would be missed. I therefore also cut at the top and bottom of each boundary edge. This gives a slice from 0 to 1 with its centre at 0.5, and a matching one at the bottom. Between two neighbouring cuts no edge starts or ends, apart from rounding, so a flat part cannot slip between the rows.

Curves need care as well. `toSubpathPolygons` turns them into straight lines with a fixed tolerance in the units it is given, and a drawing laid out in small units could lose a thin curved shape to that tolerance. I flatten an enlarged copy, scaled so that the longer side of the bounds is 4096, and divide the points back. The remaining error is tiny compared with the size of the area, although a dot centre near a curved edge may be off by that much. I accept this, because the dots overhang the edge by far more than that anyway.

The runs have to agree with what `contains` means by inside. Open subpaths are joined from the last point back to the first, and the path's fill rule decides between counting crossings and summing directions. Without that, a ring or a path with overlapping parts could get dots in a hole, or miss an overlap that the first pass treats as inside. Each edge is stored from top to bottom with its direction kept separately, so a line traced there and back yields the same x twice and a run of no width, which is dropped.

An empty path has bounds of zero size, so `sliceArea` returns no runs and the second loop ends before it draws anything. It paints nothing, as today. A count of zero or less never reaches the slicing, since `placed < count` is already false.

The cost falls only on areas that come up short. Each slice looks at every edge, so a path with many flattened curves costs roughly the square of its edge count. For artwork that is generated ahead of time this is probably unimportant, and a simple scan is easier to check than a list of active edges. What does change visibly is any existing drawing whose glitter area misses its count today: it becomes denser, which is what the count asks for. Which drawings those are still has to be checked by generating them again.

Tests should paint onto a transparent image. A circle of radius 50 covers about 79 percent of its box, so its picture should match today's exactly for a fixed seed and a reasonable count. The slanted strip should show glitter along its whole length with a generous count, and two runs with the same seed should give identical images. The pair of flat slivers should both receive dots, and an empty path should leave the image blank.

@@ -4,15 +4,52 @@
  * Painter state is the thing to watch: frame leaves its transform in place, and fill, outline and
  * streak leave their brush set and the pen off. The highlight, glint and glitter painters save and
  * restore instead, so they can be dropped between other drawing steps.
+ * Where random tries find too little of a thin area, the glitter painter slices the area into
+ * horizontal runs and takes the remaining dots from those.
  */
 #include "paint_kit.h"
 
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets::art {
+
+namespace {
+
+// An area is sliced into at least this many rows, spread evenly over its height.
+constexpr int kSliceRows = 256;
+// The longer side of an area is scaled to this length before its curves become straight lines.
+constexpr double kFlattenedExtent = 4096.0;
+
+// A piece of an area's boundary that is not horizontal. `direction` is 1 where the path runs down
+// it and -1 where it runs up.
+struct AreaEdge {
+    QPointF top;
+    QPointF bottom;
+    int direction;
+};
+
+// The place where a row meets an edge.
+struct Crossing {
+    double x;
+    int direction;
+};
+
+// A stretch of one row that lies inside an area. `upTo` is the weight of this run and of all the
+// runs before it, where a run weighs its width times the thickness of its slice.
+struct AreaRun {
+    double y;
+    double left;
+    double right;
+    double upTo;
+};
+
+}  // namespace
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -133,6 +170,82 @@
     return path;
 }
 
+namespace {
+
+// The boundary of an area as straight edges. Horizontal ones are left out, as no row crosses them.
+std::vector<AreaEdge> areaEdges(const QPainterPath& area, double extent)
+{
+    std::vector<AreaEdge> edges;
+    // Qt flattens curves with a fixed tolerance in the units it is given. Flattening an enlarged
+    // copy keeps thin curved shapes intact in drawings laid out in small units.
+    const double scale = kFlattenedExtent / extent;
+    const auto polygons = area.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            // Wrapping round closes an open subpath, as filling does.
+            const QPointF from = polygon[i] / scale;
+            const QPointF to = polygon[(i + 1) % polygon.size()] / scale;
+            if (from.y() < to.y())
+                edges.push_back({from, to, 1});
+            else if (to.y() < from.y())
+                edges.push_back({to, from, -1});
+        }
+    }
+    return edges;
+}
+
+// The inside of an area as horizontal runs, by the area's own fill rule. An empty area has none.
+std::vector<AreaRun> sliceArea(const QPainterPath& area)
+{
+    std::vector<AreaRun> runs;
+    const QRectF bounds = area.boundingRect();
+    const double extent = std::max(bounds.width(), bounds.height());
+    if (extent <= 0)
+        return runs;
+
+    const std::vector<AreaEdge> edges = areaEdges(area, extent);
+    // Cutting at the ends of the edges too keeps a flat part from slipping between two rows.
+    std::vector<double> cuts;
+    for (int row = 0; row <= kSliceRows; ++row)
+        cuts.push_back(bounds.top() + bounds.height() * row / kSliceRows);
+    for (const AreaEdge& edge : edges) {
+        cuts.push_back(edge.top.y());
+        cuts.push_back(edge.bottom.y());
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const bool oddEven = area.fillRule() == Qt::OddEvenFill;
+    std::vector<Crossing> crossings;
+    double total = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double thickness = cuts[i] - cuts[i - 1];
+        if (thickness <= 0)
+            continue;
+        const double y = (cuts[i - 1] + cuts[i]) / 2;
+        crossings.clear();
+        for (const AreaEdge& edge : edges) {
+            if (y < edge.top.y() || y >= edge.bottom.y())
+                continue;
+            const double t = (y - edge.top.y()) / (edge.bottom.y() - edge.top.y());
+            crossings.push_back({lerp(edge.top, edge.bottom, t).x(), edge.direction});
+        }
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int winding = 0;
+        for (std::size_t k = 1; k < crossings.size(); ++k) {
+            winding += crossings[k - 1].direction;
+            const bool inside = oddEven ? k % 2 == 1 : winding != 0;
+            const double weight = (crossings[k].x - crossings[k - 1].x) * thickness;
+            if (!inside || weight <= 0)
+                continue;
+            total += weight;
+            runs.push_back({y, crossings[k - 1].x, crossings[k].x, total});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 void frame(QPainter& p, QSizeF size, const QRectF& extent)
 {
     // QPainter applies the later call to the points first, so the shift is in extent units and the
@@ -213,28 +326,47 @@
     streak(p, blade(a, c, b, width), a, b, alpha);
 }
 
+// A random point on one of the runs, heavier runs being likelier. There must be at least one run.
+static QPointF pointIn(const std::vector<AreaRun>& runs, Rng& rng)
+{
+    const double pick = rng.uniform(0.0, runs.back().upTo);
+    const auto run = std::upper_bound(runs.begin(), runs.end(), pick,
+                                      [](double value, const AreaRun& r) { return value < r.upTo; });
+    return QPointF(rng.uniform(run->left, run->right), run->y);
+}
+
 void paintGlitter(QPainter& p, const QPainterPath& area, const QColor& colour, int count, double radius, std::uint32_t seed)
 {
     Rng rng(seed);
     const QRectF bounds = area.boundingRect();
     p.save();
     p.setPen(Qt::NoPen);
+    const auto paintDot = [&](QPointF at) {
+        const double r = radius * rng.uniform(0.5, 1.3);
+        QColor c = colour;
+        c.setAlpha(int(rng.uniform(160, 255)));
+        p.setBrush(c);
+        p.drawEllipse(at, r, r);
+    };
     // Points are drawn from the bounding box and kept only if they fall inside the area. The cap
-    // of 20 tries per dot ends the loop for an empty or very thin area, which may then get fewer
-    // dots than count.
-    for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
+    // of 20 tries per dot ends the loop for an empty or very thin area; the dots still missing
+    // then come from the slices below.
+    int placed = 0;
+    for (int tries = 0; placed < count && tries < count * 20; ++tries) {
         const QPointF at(rng.uniform(bounds.left(), bounds.right()), rng.uniform(bounds.top(), bounds.bottom()));
         // Only the centre is tested, so a dot near the edge can overhang it by up to 1.3 times the
         // radius.
         if (!area.contains(at))
             continue;
-        const double r = radius * rng.uniform(0.5, 1.3);
-        QColor c = colour;
-        c.setAlpha(int(rng.uniform(160, 255)));
-        p.setBrush(c);
-        p.drawEllipse(at, r, r);
+        paintDot(at);
         ++placed;
     }
+    if (placed < count) {
+        // An empty area has no runs and stays without dots.
+        const std::vector<AreaRun> runs = sliceArea(area);
+        for (; placed < count && !runs.empty(); ++placed)
+            paintDot(pointIn(runs, rng));
+    }
     p.restore();
 }
 
